When a Memo field of the current record names a block that no memo file can hold, the corruption error identifies the table file but not the place of the damage. In a table with many records and several Memo fields, whoever handles the error has to search for the bad value by hand.

The error should also say which field is damaged, which record it is in and which block number the field holds, in parts of the error record that a handler can read. The codes, the file name and the lack of any recovery choice should stay as they are.

`memoReference` turns the bytes of a Memo field into a block number and compares that number with `kBlockLimit`, which is 4294967295. A smaller number is returned as the field's block. Any other number leads to an error with `kCorruption` and `kCorruptionSub`, the table's name, an OS code of 0 and a flag word of 0. At that moment the function holds the field descriptor, the block number and the cursor, yet none of these goes into the error. The handler learns that the table is corrupt and nothing about where.

That matters because the error offers no way to continue: the flag word 0 permits neither retry nor default, and the comment explains that a text read as empty would later be stored empty. The user therefore has to repair the table before the work can go on, and the repair starts with finding one field in one record. `show_table.cc` reads the Memo fields of a record in turn, so even knowing which command failed does not single out the field.

The error record already has suitable members. `Operation` is a string and can take the field's name, and `Args` is an optional list of `Value`, which can take the record number and the block number. I prefer these to extending `Description`, because that text comes from the general code and a handler may compare it. I also leave `FileName` alone, since it should remain a plain file name. Numbers in `Args` can be used directly, for example to go to the record, whereas numbers inside a sentence would have to be parsed.

I build the error in a helper in the unnamed namespace, next to `kBlockLimit`. `memoReference` then remains a short decision: return the block, or raise and return `std::nullopt`. The helper needs only the table's name, the field, the record number and the block, so it does not have to be a member and `WorkArea` keeps its declaration. The remark about offering only Quit moves with the flag word it explains. The order of the two arguments needs a comment, because both are plain integers and a handler could otherwise confuse them.

Take a field `NOTES` in record 12 whose four bytes are all 0xFF. Its block is 4294967295, which is not below the limit, so the error is raised. The present lines set neither `Operation` nor `Args`, so these probably reach the handler empty and NIL. With the new lines `Operation` is `NOTES` and `Args` holds 12 and 4294967295. If the field holds block 7 instead, the comparison succeeds and 7 is returned before any error is built, both now and afterwards.

The second form of the field is up to ten digits, so it can say 9999999999. Cut to 32 bits this would become 1410065407, a number that appears nowhere in the record and would mislead anyone searching for it. I therefore pass the block as `uint64_t` and convert it to `int64_t`, which holds any ten-digit number. The default display width of `Value::Integer` is 10, so both this number and any 32-bit record number fit it.

The record number comes from `cursor_.recordNumber()`, the cursor whose buffer the block was just read from, so the two belong together. The blank record past the end should not get here, since its Memo fields are probably blank and give block 0. What still has to be checked is how the error display treats a filled `Operation` and `Args` when a file name is present, because it may print more than it does today.

A test should store 0xFFFFFFFF in a binary field and 9999999999 in a digit field, preferably not in the first record or the first Memo field. It should then check `Operation` and both arguments in their order. It should also check that the general code, subcode, file name and the three `Can` flags are unchanged. A block of 4294967294, just below the limit, should still raise no corruption error from this check.

@@ -1,10 +1,17 @@
 // Memo fields of the current record: the field names a block of the memo
-// file (memo_field.h), whose text the memo store reads and writes.
+// file (memo_field.h), whose text the memo store reads and writes. A field
+// that names a block no memo file holds is a corruption of the table, and the
+// error raised for it says which field of which record is damaged.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "base/value.h"
+#include "error/error.h"
 #include "table/area_error.h"
+#include "table/field_desc.h"
 #include "table/memo_field.h"
 #include "table/work_area.h"
 
@@ -17,14 +24,32 @@
 // would pass it): a field that names that block or a later one names no text.
 constexpr uint64_t kBlockLimit = std::numeric_limits<uint32_t>::max();
 
+// The corruption of a field that names such a block. The table's name alone
+// would leave the user to search its records for the damage, so the error
+// also says where it is:
+//   Operation  the field's name;
+//   Args       the record number, then the block number the field holds.
+Error MakeMemoReferenceError(const std::string& tableName, const FieldDesc& field,
+                             uint32_t recordNumber, uint64_t block) {
+  // Only Quit: read as empty, the text would be stored empty in its place.
+  Error error =
+      MakeAreaError(area_errors::kCorruption, area_errors::kCorruptionSub, tableName, 0, 0);
+  error.Operation = field.name;
+  // The block as the field says it, up to ten digits: cut to 32 bits it
+  // would be a number that stands nowhere in the record.
+  error.Args = std::vector<Value>{
+      Value::Integer(static_cast<int64_t>(recordNumber)),
+      Value::Integer(static_cast<int64_t>(block)),
+  };
+  return error;
+}
+
 }  // namespace
 
 std::optional<uint32_t> WorkArea::memoReference(const FieldDesc& field) {
   const uint64_t block = MemoBlockOf(field, cursor_.recordBuffer());
   if (block < kBlockLimit) return static_cast<uint32_t>(block);
-  // Only Quit: read as empty, the text would be stored empty in its place.
-  Error error = MakeAreaError(area_errors::kCorruption, area_errors::kCorruptionSub, table_.name(),
-                              0, 0);
+  Error error = MakeMemoReferenceError(table_.name(), field, cursor_.recordNumber(), block);
   (void)raiseAreaError(*this, error);
   return std::nullopt;
 }
